When the capture session reports an outcome while the panel already has a message box open for an earlier one, the new box opens on top of the old one. The user then answers them newest first. A recording that ended with a warning also stays out of the strip until its box is answered.

Messages about session outcomes and unexpected session failures should appear one at a time, in the order they arrived. A playable recording should join the strip straight away, with mailing still following that recording's own warning. Messages still waiting when the program is ending should be dropped.

The panel turns each session outcome into words and shows them directly from the slot that receives the outcome. `PreviewFailed` and `StillFailed` go to `ShowException`, while `PreviewRecovered` and `CameraUnusable` go to `Warn`, which calls `ShowMessageBox`. In normal use that is a modal `QMessageBox`, so the slot does not return until the user answers. Meanwhile the box runs its own event loop, and that loop keeps delivering the session's signals.

That nested loop is the cause of the problem. The session works off the user-interface thread, and its outcomes do not wait for anyone to click OK. If a second one arrives, `OperationEnded` is entered again from inside the first call and opens another modal box over the first. The older box cannot be answered until the newer one is, so the user reads the story backwards. The first handler also stays suspended halfway through its work.

`RecordingStopped` suffers most from being suspended. It calls `Warn` before it reads `FMailAfterCapture`, before it checks `outcome.Plays()` and before it calls `AddToStrip`. A recording that ended early but still plays is therefore missing from the strip for as long as its warning is open. If the user has walked away, that can be a long time.

Take a recording started by the capture-and-mail action that ends with cause `Failure`, a non-empty message and file state `Complete`, followed by a `PreviewFailed` while its warning is open. Today the warning opens, the preview error opens on top of it, and the strip has no entry. The user closes the error, then the warning, and then the file is added and the mail message is prepared. With the change the file joins the strip first and then the warning opens. The preview error waits its turn. Answering the warning starts the mail, and the preview error comes after that.

I want the panel's own state to follow an outcome at once and have just the talking to the user wait. For that reason I don't queue whole outcomes. If `RecordingStopped` waited behind a box, the panel would keep its recording look although nothing records. So the timer, `ShowRecordState`, the hint, the notice and the strip are handled when the outcome arrives, and the box goes through a small first-in, first-out queue.

The queue is a class local to this source file, `TMessageTurns`, reached through a helper called `InTurn`. Its `Run` stores a step. If no other step is running, it runs the stored steps until none is left. If a step is running, meaning a box is open further up the call stack, `Run` returns immediately and the outer loop picks the new step up later. Making it a member of the form would mean changing the class declaration for something that concerns this code alone. A single queue for the program also fits, because the user sees a single pile of boxes.

I considered posting each message with a zero timer instead. That would make even the first box asynchronous, and a posted call is delivered inside an open box's event loop just as a signal is, so the boxes would still pile up. Running the first step synchronously keeps the common case as it is today. A lone `PreviewRecovered` still opens its warning inside `OperationEnded`, which returns once the box is answered. Code that answers boxes through the message box hook therefore still gets the call within the same outcome.

Some work has to follow a message, so a step may hold more than the box. When `DevicesListed` arrives without a camera, the services left out must be named before `DevicesListed(false)` runs. One step does both, in that order. With `media::S_OK` the preview start stays outside the queue, because `DevicesListed(true)` should never wait for a reader. Mailing likewise belongs to the same step as the recording's warning. If there is no warning but an earlier box is open, the mail waits for that box too. That is deliberate, since a failed mail probably produces a box of its own.

In `RecordingStopped` I first settle which text, if any, deserves a box. Without an end reason it is `message`, and with one it is `endReason` only when the cause is `MicrophoneSilent`. Those are the present conditions, written as one value. For `CameraGone`, where `RecordingEndReason` gives a reason, that value is empty. The preview notice and the strip note still carry the reason, and no box opens. If there is neither a warning nor mail, no step is queued at all.

Deferring a step changes what it may capture. The `TOutcome` arrives by reference and may be gone when a waiting step finally runs, so the steps capture the message, the file path and the mail flag by value. The panel could also be destroyed before its turn comes. Each entry therefore keeps a `QPointer` to its owner, and a step whose owner is gone is skipped.

Exceptions need care, because a step that throws must not strand those behind it or leave the queue marked as running. Each step goes through `RunHandler`, which passes a failure to the default error report, and a scope guard resets the running flag. This also suits `UnexpectedFailure`, which already rethrows its stored exception inside `RunHandler`. It can queue the rethrow and get the same report, in turn. The exception pointer has to be captured by value there, where the present lambda captures by reference.

Shutdown is the other case where a queue could do harm. If the program is asked to end while a box is open, control has to get back to the main event loop, and opening the remaining boxes one after another would stand in the way. After each step I ask `ApplicationTerminating()` and clear whatever still waits. The cost is that those messages go untold, and a mail waiting with them is not prepared, although a playable recording has already joined the strip. A step that arrives with nothing running still runs even then, as it does today.

I leave identical messages alone. Several failed stills would give several boxes in succession, and merging them would be a separate decision about what the user is owed. I also leave `Warn` itself alone, so title, icon and buttons stay the same and only the moment of its call is controlled.

A test should install a message box hook that, while answering the first request, makes the session report another outcome. It should check that the second request arrives only after the first hook call has returned, and that the texts come in order of arrival. A second test should end a playable recording with a failure and check inside the hook that `StripFiles()` already holds the file, with mail prepared only afterwards. A third should ask the program to terminate from within the hook while a message waits, and expect no further request.

@@ -6,10 +6,16 @@
 // completed, the new file in the strip (mailed when the capture-and-mail
 // action started it), the camera gone, stalled or failing to start, and the
 // messages that say why a recording or the picture stopped (their words are
-// made in SessionMessages).
+// made in SessionMessages). The windows follow the session at once; the
+// messages are told one at a time, in the order they came.
 #include <QEventLoop>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
-#include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "capture/CaptureSession.h"
@@ -29,6 +35,51 @@
 void Warn(QWidget* owner, const QString& text) {
     ShowMessageBox(owner, text, QString::fromLatin1(kApplicationTitle), QMessageBox::Warning);
 }
+
+// What is told to the user, one step after the other. A message box runs an
+// event loop of its own, in which the session goes on and may have more to
+// tell: a step that comes while another one runs waits until it has ended,
+// so that no box opens over an earlier one.
+class TMessageTurns {
+  public:
+    using TStep = std::function<void()>;
+
+    // Runs the step, and those that come meanwhile, before it returns; only
+    // keeps the step when called while another one runs. A step that fails
+    // goes to the default error report, in its turn.
+    void Run(QWidget* owner, TStep step) {
+        FWaiting.push_back({owner, std::move(step)});
+        if (FRunning)
+            return;
+        FRunning = true;
+        const auto done = qScopeGuard([this] { FRunning = false; });
+        while (!FWaiting.empty()) {
+            const TTurn turn = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            if (turn.Owner)
+                RunHandler(turn.Step);
+            // The boxes still to come would hold up the program's end.
+            if (ApplicationTerminating())
+                FWaiting.clear();
+        }
+    }
+
+  private:
+    struct TTurn {
+        QPointer<QWidget> Owner;  // gone: the step is left out
+        TStep Step;
+    };
+    std::deque<TTurn> FWaiting;
+    bool FRunning = false;
+};
+
+// Runs a step that tells the user something when its turn comes: at once
+// when no other one runs. It may run after the caller has returned, so it
+// keeps copies of what it needs.
+void InTurn(QWidget* owner, TMessageTurns::TStep step) {
+    static TMessageTurns turns;
+    turns.Run(owner, std::move(step));
+}
 }  // namespace
 
 void TControlForm::BindSession() {
@@ -43,7 +94,8 @@
 }
 
 void TControlForm::UnexpectedFailure(const std::exception_ptr& failure) {
-    RunHandler([&] { std::rethrow_exception(failure); });
+    // A step's failure is shown by the default error report.
+    InTurn(this, [failure] { std::rethrow_exception(failure); });
 }
 
 void TControlForm::ShowSessionState() {
@@ -84,11 +136,11 @@
     switch (outcome.Kind) {
         case TKind::PreviewFailed:
         case TKind::StillFailed:
-            ShowException(message);
+            InTurn(this, [message] { ShowException(message); });
             break;
         case TKind::PreviewRecovered:
         case TKind::CameraUnusable:
-            Warn(this, message);
+            InTurn(this, [this, message] { Warn(this, message); });
             break;
         case TKind::RecordingNotStarted:
             // The session took back what the start connected and the
@@ -98,7 +150,7 @@
             ShowRecordState(false);
             btnCapture->SetHint(UiText("ControlPanel", "Enregistrement"));
             if (!message.isEmpty())
-                ShowException(message);
+                InTurn(this, [message] { ShowException(message); });
             break;
         case TKind::RecordingStopped:
             RecordingStopped(outcome);
@@ -109,12 +161,17 @@
         case TKind::DevicesListed:
             // The preview starts before the services left out are named;
             // without a camera they are named before the program ends.
-            if (outcome.Result == media::S_OK)
+            if (outcome.Result == media::S_OK) {
                 DevicesListed(true);
-            if (!message.isEmpty())
-                Warn(this, message);
-            if (outcome.Result != media::S_OK)
-                DevicesListed(false);
+                if (!message.isEmpty())
+                    InTurn(this, [this, message] { Warn(this, message); });
+            } else {
+                InTurn(this, [this, message] {
+                    if (!message.isEmpty())
+                        Warn(this, message);
+                    DevicesListed(false);
+                });
+            }
             break;
         case TKind::PreviewStarted:
         case TKind::RecordingStarted:
@@ -195,29 +252,35 @@
     // could not complete the file.
     const QString endReason = RecordingEndReason(outcome);
     const QString message = OutcomeMessage(outcome);
+    QString warning = message;
     if (!endReason.isEmpty()) {
         FEndNotice = endReason;
         SetVideoNotice();
         // A sound server that hangs shows nowhere else while the camera's
         // picture goes on (an unplugged microphone the user knows of).
-        if (outcome.Cause == TOutcome::TCause::MicrophoneSilent)
-            Warn(this, endReason);
-    } else if (!message.isEmpty()) {
-        Warn(this, message);
+        const bool silent = outcome.Cause == TOutcome::TCause::MicrophoneSilent;
+        warning = silent ? endReason : QString();
     }
     // The file joins the strip only when it plays, and a recording started
     // by the capture-and-mail action goes to the mail program only then.
-    const bool mail = FMailAfterCapture;
+    const bool mail = FMailAfterCapture && outcome.Plays();
     FMailAfterCapture = false;
-    if (!outcome.Plays())
-        return;
-    AddToStrip(outcome.File);
-    if (!endReason.isEmpty() && FStrip) {
-        FStrip->SetNoteAt(FStrip->Count() - 1, endReason);
-        RefreshStrip();
-    }
-    if (mail)
-        SendMail(QStringLiteral("Video Mail"), outcome.File);
+    if (outcome.Plays()) {
+        AddToStrip(outcome.File);
+        if (!endReason.isEmpty() && FStrip) {
+            FStrip->SetNoteAt(FStrip->Count() - 1, endReason);
+            RefreshStrip();
+        }
+    }
+    if (warning.isEmpty() && !mail)
+        return;
+    // The strip shows the file already; the mail follows the warning.
+    InTurn(this, [this, warning, mail, file = outcome.File] {
+        if (!warning.isEmpty())
+            Warn(this, warning);
+        if (mail)
+            SendMail(QStringLiteral("Video Mail"), file);
+    });
 }
 
 void TControlForm::SetVideoNotice() {
